The wheel tests exercise sideways scrolling with whole notches only, and stopping at the plan's edge only at the top. A mistake in how a touchpad's sideways fractions add up, or in how the view stops at the left edge, would therefore go unnoticed. Please cover tilting to the left, quarter notches sideways both with Shift and with a tilted wheel, and a tilt that is turned back before it makes a line. Also cover the left edge by both routes, and check that notches turned past the top edge do not delay scrolling back down.

The table of wheel cases treats the two axes unequally. The sideways entries near the tilted wheel case use whole notches: Shift with a notch towards the user moves the centre right, Shift with a notch away moves it left, and a tilt of -120 moves it right by 10 plan pixels. The quarter-notch case that follows turns vertically, with an angle of (0, -30). The case about turning back is vertical as well. Nothing there says that a sideways fraction has to be remembered, added up or dropped.

The edge test is narrower still. It puts the centre at y = 5, turns the wheel one notch away and expects both the centre and the vertical bar to stand at 0. That is one edge, one notch and one axis. A fault that touched only the horizontal path would pass it.

This matters because the view has to keep a remainder for each axis. CSiteView holds wheelRest_ as a QPoint, described as wheel turns not yet worth a line step. Mixing up the x and y parts of such a pair is an easy mistake, and the vertical cases would probably not reveal it. Shift adds a second way to go wrong, since a vertical angle then has to count as a horizontal one, remainder included.

I want the new cases in the existing table, because an entry already holds what they need: a name, a list of turns and the expected movement on each axis. A separate test for sideways turns would repeat the set-up for no gain. The quarter-notch entries repeat one turn three or four times, and with Shift in every element the list becomes long and hard to count. A small Repeat function that returns the same Turn n times makes the count visible. It builds a std::vector, so I include that header directly as well.

The quarter notches come in pairs, three turns and then four. Three turns of (-30, 0) add up to -90, which is less than a notch, so the centre must not move. The fourth brings the sum to -120 and the centre moves 10 to the right. The same pair with (0, -30) and Shift must give the same two results. Checking only the four-turn total would also accept a view that moved too early, so the three-turn entries are needed too.

Turning a tilt back is the most telling of the sideways cases. The turns are -90, 60 and 60 on the x axis. If the remainder were simply summed, the total would be 30 and the centre would stay put. If the change of direction drops the -90, the two later turns make 120 and the centre moves one line left, so the entry expects -10. The vertical entry beside it already expects this behaviour, and I am only asking the same of the other axis.

For the edge I turn the single check into a small table with a starting centre, the turns and the final centre. The first entry keeps today's input: from y = 5 a turn of 120 ends at 0. Two more start at x = 5 and reach 0 once with Shift and once with a tilt of 120. Each entry gets a fresh view, so no remainder carries over from one entry to the next. Both centre coordinates are checked, which also catches movement on the wrong axis. The bar is compared on the axis that moved, so the present check that the vertical bar reads 0 remains.

The last edge entry starts at y = 15 and turns three notches away at once, followed by one notch back. The first turn asks for 30 pixels where only 15 are left, so the centre stops at 0. The notch back must then take it to 10. A view that kept the surplus as a debt would still stand at 0 after that second turn. The present test, which ends at the edge, cannot tell these two behaviours apart.

I leave the right and bottom edges out. The exact last position of the centre there still has to be checked against the plan's limits, and a guessed number would make a poor test. The left edge is safer: the top stops at 0 today, and the plan geometry treats x and y alike, so 0 is probably the limit there too. The view itself needs no change for any of this, because these cases only pin down on the second axis and at the edge what the vertical cases already imply.

@@ -1,5 +1,6 @@
 // The mouse wheel on a desktop: line steps through the scroll handlers.
 #include <QWheelEvent>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -10,6 +11,11 @@
     QPoint angle; // eighths of a degree; 120 is one notch
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The same turn n times over, as a touchpad sends one slow stroke.
+std::vector<Turn> Repeat(size_t n, const Turn& t) {
+    return std::vector<Turn>(n, t);
+}
 
 void Wheel(QWidget* target, const Turn& t) {
     QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), t.angle, Qt::NoButton,
@@ -30,6 +36,7 @@
         {"Shift turns it sideways", {{down, Qt::ShiftModifier}, {down, Qt::ShiftModifier}}, 20, 0},
         {"Shift and away scrolls left", {{up, Qt::ShiftModifier}}, -10, 0},
         {"a tilted wheel scrolls sideways", {{QPoint(-120, 0)}}, 10, 0},
+        {"tilted the other way, to the left", {{QPoint(120, 0)}}, -10, 0},
         {"a touchpad's quarter notches add up",
          {{QPoint(0, -30)}, {QPoint(0, -30)}, {QPoint(0, -30)}},
          0,
@@ -42,6 +49,14 @@
          {{QPoint(0, -90)}, {QPoint(0, 60)}, {QPoint(0, 60)}},
          0,
          -10},
+        {"three quarters with Shift", Repeat(3, {QPoint(0, -30), Qt::ShiftModifier}), 0, 0},
+        {"...and the fourth", Repeat(4, {QPoint(0, -30), Qt::ShiftModifier}), 10, 0},
+        {"three quarters of a tilt", Repeat(3, {QPoint(-30, 0)}), 0, 0},
+        {"...and the fourth", Repeat(4, {QPoint(-30, 0)}), 10, 0},
+        {"turning a tilt back drops what was left over too",
+         {{QPoint(-90, 0)}, {QPoint(60, 0)}, {QPoint(60, 0)}},
+         -10,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +80,34 @@
 }
 
 TEST_F(SiteViewTest, WheelStopsAtThePlanEdgeLikeTheArrowKeys) {
-    LoadPlan(1000, 800);
-    plan.SetCenterY(5);
-    Wheel(view.get(), {QPoint(0, 120)});
-    EXPECT_EQ(plan.CenterY(), 0);
-    EXPECT_EQ(view->VerticalBar()->value(), 0);
+    struct Case {
+        const char* name;
+        int x, y; // where the centre starts
+        std::vector<Turn> turns;
+        int endX, endY;
+    } cases[] = {
+        {"the top", 500, 5, {{QPoint(0, 120)}}, 500, 0},
+        {"the left, with Shift", 5, 400, {{QPoint(0, 120), Qt::ShiftModifier}}, 0, 400},
+        {"the left, tilted", 5, 400, {{QPoint(120, 0)}}, 0, 400},
+        {"nothing owed past the top", 500, 15, {{QPoint(0, 360)}, {QPoint(0, -120)}}, 500, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = MakeView();
+        LoadPlan(1000, 800);
+        plan.SetCenterX(c.x);
+        plan.SetCenterY(c.y);
+        for (const Turn& t : c.turns)
+            Wheel(view.get(), t);
+        EXPECT_EQ(plan.CenterX(), c.endX);
+        EXPECT_EQ(plan.CenterY(), c.endY);
+        if (c.endX != c.x) {
+            EXPECT_EQ(view->HorizontalBar()->value(), c.endX);
+        }
+        if (c.endY != c.y) {
+            EXPECT_EQ(view->VerticalBar()->value(), c.endY);
+        }
+    }
 }
 
 } // namespace
